The end-to-end tests for split reports do not fully check which tests each split file holds. The middle file is searched for t4 and for the absence of t5, so a copy of t1 or t2 in it would go unnoticed. The five-test service is also split only in ranges of two.

Please check that each of its three split files holds exactly its own tests. Also cover this service with -s3, -s4 and -s5, so that a shorter last range and a count equal to the number of tests are pinned down in both the split files and the main report.

Option -s promises that the tests of a service are divided over the split files, with none lost and none repeated. The present checks on `second`, the text of report_push_1.xrd, cover only part of that. One compares the start of the file with `head`, one finds the node of t4 with state ko, and one makes sure that "Test t5" does not occur. Nothing there says that t1 and t2 are absent.

A concrete fault shows the gap. Suppose the tool wrote the node of t2 again at the end of report_push_1.xrd. The `rfind(head, 0)` check would still give 0, because it looks only at the beginning of the file. The node of t4 would still be found and "Test t5" would still be missing, so these three checks would pass although t2 is in the wrong file. With the new check, `push_tests(second)` gives "t2 t3 t4", which differs from the expected "t3 t4", and the failure message shows both strings.

The same question applies to the neighbouring files. The check just before the main report is read concerns the navigation table of `third`, which says where the file links to but not what it contains. I therefore want "t1 t2" for `first` and "t5" for `third`. Together with "t3 t4" for `second`, these three expectations state that each of the five tests is in one file and in no other.

I could write this as more `find` calls, one for each test and file. That would take fifteen checks for the three files, and a failure would name only a position. A small helper that returns the names it finds as one string is shorter and gives a readable failure. It looks for the five known names rather than collecting any node whose name starts with "Test ", because I do not want the expectation to depend on what other nodes a test section may contain. The helper searches for the English word "Test", so its comment limits it to English reports. Since it reports presence only, it does not notice a node written twice in the same file, nor a wrong order.

The other need is a second look at the count itself. Five tests in ranges of two leave a last range of one test, and that is only one way of dividing them. A count of 3 leaves a last range of two tests, which is neither full nor single. A count of 4 is the largest one that should still split this service. A count of 5 equals its size, and there the service should stay whole. A wrong comparison or rounding in the division would most likely show at these values.

For -s3 I expect "t1 t2 t3" in report_push_0.xrd and "t4 t5" in report_push_1.xrd. As t4 is the failed test, the rows of the list carry 3 passed and 0 failed, then 1 and 1. For -s4 the files hold "t1 t2 t3 t4" and "t5", with 3 and 1 in the first row and 1 and 0 in the second. Both pairs of rows add up to 4 passed tests and 1 failed test, so a test that is counted twice or dropped from the list also shows.

For -s5 I expect no split file, all five test nodes in the main report and no "List of split Tests". This rests on the rule that a service is split only when it has more tests than the count. I take that to be the tool's rule, and the new case states it for this service. The case also shows that an unsplit main report does contain the nodes that the helper looks for, so an empty result for a split report means something.

Each case also checks that the file after the last expected one does not exist. Without that, an extra empty split file could slip through, because the loop reads only the files that the case names. For -s5 the same check asks for report_push_0.xrd, so it needs no separate branch.

The rows are compared between the end of the heading row and the end of the table. A missing or additional row therefore breaks the match, while the heading cells need not be spelt again. An empty list of rows would say nothing useful, so this comparison runs only for the cases that split. Each case gets its own `TempDir`, so a file from one run cannot satisfy or spoil the next.

The new test checks the exit status but makes no claim about standard error. It passes no log option, and where the tool then reports the names of its files is probably a matter for a test of its own. `list_row`, `xml_problem` and the file functions already exist in the shared test headers, so only `<vector>` has to be included, because the new table of cases names `std::vector` directly.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,21 @@
 
 /// A fixture file of tests/fixtures/flow.
 std::string flow_fixture(const std::string &name) { return read_file(fixture_path("flow", name)); }
+
+/// Those of the tests t1 to t5 of split_push.rod that have a node in an
+/// English report, separated by spaces.
+std::string push_tests(const std::string &report)
+{
+    std::string out;
+    for (const char *name : {"t1", "t2", "t3", "t4", "t5"}) {
+        if (report.find("<XROD:NODE name=\"Test " + std::string(name) + "\"") == std::string::npos)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    }
+    return out;
+}
 
 TEST(SplitReportRun, FiveTestsInRangesOfTwo)
 {
@@ -91,6 +107,7 @@
     EXPECT_NE(second.find("<XROD:NODE name=\"Test t4\" type=\"Tests\" state=\"ko\""),
               std::string::npos);
     EXPECT_EQ(second.find("Test t5"), std::string::npos);
+    EXPECT_EQ(push_tests(second), "t3 t4");
 
     const std::string first = read_file(dir.file("out/report_push_0.xrd"));
     const std::string third = read_file(dir.file("out/report_push_2.xrd"));
@@ -105,6 +122,10 @@
     EXPECT_NE(third.find("<TABLE BORDER=\"0\"><ROW>" + nav_cell("report_push_1.xrd", "Previous") +
                          nav_cell("report.xrd", "Home") + "</ROW>\n</TABLE>\n"),
               std::string::npos);
+
+    // With the middle file's t3 and t4, each test is in one split file and in no other.
+    EXPECT_EQ(push_tests(first), "t1 t2");
+    EXPECT_EQ(push_tests(third), "t5");
 
     const std::string main = read_file(dir.file("out/report.xrd"));
     EXPECT_EQ(xml_problem(main), "");
@@ -124,6 +145,50 @@
         list_row("Range of Test t5 to Test t5", 1, 0, "xrdlink://report_push_2.xrd") +
         "</TABLE>\n<XROD:NODE name=\"Service coverage\"";
     EXPECT_NE(main.find(list), std::string::npos) << main;
+}
+
+TEST(SplitReportRun, FiveTestsInRangesUpToTheirNumber)
+{
+    struct Case {
+        std::string option;
+        std::vector<std::string> files; // the tests of each split file
+        std::string rows;               // the main report's list without its heading
+    };
+    const Case cases[] = {
+        // The last range takes what is left: two tests, then one.
+        {"-s3",
+         {"t1 t2 t3", "t4 t5"},
+         list_row("Range of Test t1 to Test t3", 3, 0, "xrdlink://report_push_0.xrd") +
+             list_row("Range of Test t4 to Test t5", 1, 1, "xrdlink://report_push_1.xrd")},
+        {"-s4",
+         {"t1 t2 t3 t4", "t5"},
+         list_row("Range of Test t1 to Test t4", 3, 1, "xrdlink://report_push_0.xrd") +
+             list_row("Range of Test t5 to Test t5", 1, 0, "xrdlink://report_push_1.xrd")},
+        // A count equal to the number of tests leaves the service whole.
+        {"-s5", {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        write_file(dir.file("report.rod"), flow_fixture("split_push.rod"));
+        const ToolResult r = run_tool({c.option, "report.rod"}, {}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        const auto split_file = [&dir](size_t index) {
+            return dir.file("report_push_" + std::to_string(index) + ".xrd");
+        };
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(push_tests(read_file(split_file(i))), c.files[i]);
+        EXPECT_FALSE(file_exists(split_file(c.files.size())));
+
+        const std::string main = read_file(dir.file("report.xrd"));
+        EXPECT_EQ(xml_problem(main), "");
+        EXPECT_EQ(push_tests(main), c.files.empty() ? "t1 t2 t3 t4 t5" : "");
+        EXPECT_EQ(main.find("List of split Tests") == std::string::npos, c.files.empty());
+        // The heading's end before the rows and the table's end after them rule out other rows.
+        if (!c.files.empty()) {
+            EXPECT_NE(main.find("</ROW>\n" + c.rows + "</TABLE>\n"), std::string::npos) << main;
+        }
+    }
 }
 
 TEST(SplitReportRun, OutputNameUnsafeServiceAndNoSplitting)
